The OGF reader tests load their small model files as usual, so they probably run on one thread. The parallel paths that large models take are then not checked by them. Files with several visuals are where spreading the work could reorder meshes, number materials differently or take the wrong model centre.

Please have the cases whose file holds several visuals also load it with the work spread over threads, and require the same model as the usual load gives. Also cover a file with many children of very different sizes, for both header kinds. Existing checks must stay.

The cases with several visuals in one file all obtain their model from a plain LoadBytes call. That helper writes the bytes to a scratch folder and calls LoadModel once, with whatever threading the reader picks by itself. parallel_work keeps a threshold, and models with fewer indices than it are read on one thread. The fixtures here hold a handful of triangles, so they are probably below it, and these checks probably describe the one-thread path alone.

That matters because the promise of parallel_work is that results never depend on how the work was spread. A file with several visuals is the natural place to break it. Mesh order, material numbering and the model centre all depend on which visual comes first in the file, and a thread that finishes early must not change that. I cannot tell from these tests which of those steps the reader runs in parallel, so I want a check that holds either way.

The means already exist. SpreadLoads in ModelChecks.h sets the threshold to 0 and the thread count to a given number while it is in scope, and restores the threshold and resets the thread count afterwards. ModelChecks.h also brings in parallel_work, so I can use kMostThreads, which is 8, without another project include.

One option is to wrap each test body in a loop over thread counts with a SpreadLoads at the top. That would repeat the existing checks, but those checks look at selected fields only. It would also indent whole test bodies for little gain. A helper that loads the same bytes several times and compares whole models is stronger, because it notices a difference in any field the comparison reads, whether or not the particular test thought of it.

So LoadBothWays takes the ByteWriter, loads it once as usual, then loads it again with 2 threads and with kMostThreads threads, and compares each of these models with the first. It returns the usual model. The checks that follow each call therefore still run on the same kind of load as today, and the comparison extends their findings to the spread loads. Two threads make the workers share several visuals in most files, while 8 threads exceed the number of visuals in the small fixtures.

The comparison should be exact. All loads read identical bytes, and each item is supposed to write its own output with the same arithmetic, so a tolerance would only hide a mistake. I turn each Float3 into a std::array so that EXPECT_EQ can compare and print all three components at once, which needs the array header. Counts are asserted before the loops, so a shorter array is not read past its end.

Inside a mesh I compare the material index, the bounds, the sphere, the vertices, the normals and the indices. The visibility byte exists only in culling builds, and VisibilityOf already gives -1 where it is absent, so the comparison compiles and holds in both builds. The vertex and index loops use ASSERT, so a large mesh that differs reports its first bad element and not hundreds of them. I leave out surfaceName, because it is used only while an editor object is read and ExpectDrawable already requires it to be null.

A load can also fail. LoadModel returns nullptr then, and a fatal assertion cannot be used in a function that returns a ModelPtr. The helper therefore uses EXPECT_EQ on whether both results are null, and compares contents only when both models exist. The callers keep their own ASSERT_NE on the returned model, so a failed usual load still stops the test.

ShortHeaderCentreWaitsForANonZeroX shows the value of this well. Its three boxes have centres (0, 1, 1), (5, 5, 5) and (9, 9, 9), and the expected model centre is (5, 5, 5). Suppose a spread load let whichever visual finishes last set the centre. Under the present call the single load still gives (5, 5, 5) and the test passes. With the helper, a spread load that ended on (9, 9, 9) would be compared with the usual (5, 5, 5) and fail, with the thread count in the trace.

The material case is similar. Its children are wood/default, stone/default, wood/default and wood/glass, which make 3 materials besides the sky ones. If threads appended materials in the order they finished, the count could still be 3 while the numbering differed between loads. Comparing each mesh's materialIndex and each material's two names between the loads catches that, whereas a check of the count would not.

The other calls that should change are the hierarchy test, the test of child numbers across containers and the level-of-detail test. The last one writes a second visual named "after" behind the one whose indices are cut, so it also has more than one visual to distribute. Cases that describe a single visual keep LoadBytes. Their files have no order between visuals to lose, and repeating them would cost time without addressing this need.

These fixtures are still small and alike, so their visuals take about equally long and tend to finish in order. I want one file that encourages the opposite. It has 2 × 8 + 3 = 19 children, more than the largest thread count. Every fourth child is a 30 × 20 grid with 600 vertices, and the rest have between 6 and 18 vertices, so small children can finish while a large one is still being read.

In that file each child's grid lies at a height equal to its number, and its box starts at 10 × (n + 1), so a misplaced mesh is recognisable by its vertices as well as its bounds. The textures repeat with period 3, which gives materialIndex n % 3 and 3 materials besides the sky ones. For child 4, for example, the box starts at 50, the sphere centre is (51, 52, 53) and the material index is 1. The model centre is (-1, -1, -1) from the root box for the long header, and (11, 12, 13) from child 0 for the short one, the same values that the hierarchy test already relies on.

What remains is cost and state. Each affected case now loads its file three times, which is cheap at these sizes. SpreadLoads lives inside the loop body, so its settings are undone after each load and do not leak into later tests. The comment at the top of the file should also say which cases load in both manners, so that someone adding another file with several visuals knows which call to use.

@@ -5,10 +5,13 @@
  * compare against, and ExpectVertices matches a loaded MeshPart with them field by field. The
  * cases cover both header kinds, listed and unlisted vertex formats, children containers and their
  * numbering, material sharing, level-of-detail chunks and chunk ids that belong to the other kind.
- * Each loaded model is also passed to ExpectDrawable.
+ * Each loaded model is also passed to ExpectDrawable. The cases whose file holds several visuals
+ * load it through LoadBothWays, which repeats the load with the work spread over threads and
+ * expects the same model.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +66,64 @@
     EXPECT_FLOAT_EQ(mesh.vertices[i].u, e.u);
     EXPECT_FLOAT_EQ(mesh.vertices[i].v, e.v);
   }
+}
+
+// As an array, so that one check compares and prints all three components.
+std::array<float, 3> Components(const Float3& value) { return {value.x, value.y, value.z}; }
+
+// Two loads of the same bytes must agree exactly, so no tolerance is used here. The element loops
+// stop at the first difference.
+void ExpectSameMesh(const MeshPart& actual, const MeshPart& expected) {
+  EXPECT_EQ(actual.materialIndex, expected.materialIndex);
+  EXPECT_EQ(Components(actual.boundsMin), Components(expected.boundsMin));
+  EXPECT_EQ(Components(actual.boundsMax), Components(expected.boundsMax));
+  EXPECT_EQ(Components(actual.sphereCentre), Components(expected.sphereCentre));
+  EXPECT_EQ(actual.sphereRadius, expected.sphereRadius);
+  EXPECT_EQ(VisibilityOf(actual), VisibilityOf(expected));
+  ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+  for (uint32_t v = 0; v < expected.vertexCount; ++v) {
+    ASSERT_EQ(Components(actual.vertices[v].position), Components(expected.vertices[v].position)) << "vertex " << v;
+    ASSERT_EQ(Components(actual.normals[v]), Components(expected.normals[v])) << "vertex " << v;
+    ASSERT_EQ(actual.vertices[v].u, expected.vertices[v].u) << "vertex " << v;
+    ASSERT_EQ(actual.vertices[v].v, expected.vertices[v].v) << "vertex " << v;
+  }
+  ASSERT_EQ(actual.indexCount, expected.indexCount);
+  for (uint32_t i = 0; i < expected.indexCount; ++i) {
+    ASSERT_EQ(actual.indices[i], expected.indices[i]) << "index " << i;
+  }
+}
+
+void ExpectSameModel(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.totalVertices, expected.totalVertices);
+  EXPECT_EQ(actual.totalIndices, expected.totalIndices);
+  EXPECT_EQ(Components(actual.centre), Components(expected.centre));
+  ASSERT_EQ(actual.meshCount, expected.meshCount);
+  for (uint32_t m = 0; m < expected.meshCount; ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    ExpectSameMesh(actual.meshes[m], expected.meshes[m]);
+  }
+  ASSERT_EQ(actual.materialCount, expected.materialCount);
+  for (uint32_t i = 0; i < expected.materialCount; ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    EXPECT_EQ(actual.materials[i].textureLoaded, expected.materials[i].textureLoaded);
+    EXPECT_STREQ(actual.materials[i].textureName, expected.materials[i].textureName);
+    EXPECT_STREQ(actual.materials[i].shaderName, expected.materials[i].shaderName);
+  }
+}
+
+// Loads the file as usual and again spread over two and over the most threads, and expects the
+// same model each time. Returns the usual load for the checks of the case itself.
+ModelPtr LoadBothWays(const ByteWriter& file) {
+  ModelPtr usual = LoadBytes(file);
+  for (unsigned threads : {2u, parallel_work::kMostThreads}) {
+    SCOPED_TRACE("spread over " + std::to_string(threads) + " threads");
+    SpreadLoads spread(threads);
+    ModelPtr model = LoadBytes(file);
+    EXPECT_EQ(model == nullptr, usual == nullptr);
+    if (model && usual) ExpectSameModel(*model, *usual);
+  }
+  return usual;
 }
 
 // Every pair that LayoutOf lists: formats 2, 3 and 4 are listed for the long kind only, so the
@@ -151,7 +212,7 @@
       children.back().box = {{at, at, at}, {at + 2, at + 4, at + 6}};
       children.back().vertices.resize(n + 3, ThreeVertices()[0]);
     }
-    ModelPtr model = LoadBytes(ogf::Hierarchy(kind, {{-2, -2, -2}, {0, 0, 0}}, children));
+    ModelPtr model = LoadBothWays(ogf::Hierarchy(kind, {{-2, -2, -2}, {0, 0, 0}}, children));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->meshCount, 3u);
     for (uint32_t n = 0; n < 3; ++n) {
@@ -218,7 +279,7 @@
   for (HeaderKind kind : {HeaderKind::Long, HeaderKind::Short}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(Name(kind)) + ": " + c.what);
-      ModelPtr model = LoadBytes(Containers(kind, c.containers, c.nested));
+      ModelPtr model = LoadBothWays(Containers(kind, c.containers, c.nested));
       ASSERT_NE(model, nullptr);
       std::vector<std::string> textures;
       for (uint32_t m = 0; m < model->meshCount; ++m) {
@@ -238,12 +299,52 @@
 TEST(OgfReader, MeshesShareMaterialsByBothNames) {
   std::vector<ogf::Visual> children = {Triangle("wood", "default"), Triangle("stone", "default"),
                                        Triangle("wood", "default"), Triangle("wood", "glass")};
-  ModelPtr model = LoadBytes(ogf::Hierarchy(HeaderKind::Long, {}, children));
+  ModelPtr model = LoadBothWays(ogf::Hierarchy(HeaderKind::Long, {}, children));
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->meshCount, 4u);
   EXPECT_EQ(model->materialCount, 3 + SkyMaterials);
   const uint32_t expected[] = {0, 1, 0, 2};
   for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(model->meshes[m].materialIndex, expected[m]);
+}
+
+// More children than threads, with large grids between small ones, so that in a spread load small
+// children can finish before a large one ahead of them. Meshes, materials and the centre must
+// still follow the order of the file.
+TEST(OgfReader, ManyChildrenOfMixedSizesKeepTheirOrder) {
+  const uint32_t count = 2 * parallel_work::kMostThreads + 3;
+  std::vector<ogf::Visual> children;
+  for (uint32_t n = 0; n < count; ++n) {
+    // Every fourth child has 600 vertices, the others 6 to 18; the height tells them apart.
+    const float height = static_cast<float>(n);
+    children.push_back(n % 4 == 0 ? ogf::Grid(30, 20, height) : ogf::Grid(2 + n % 5, 3, height));
+    children.back().texture = "tex" + std::to_string(n % 3);
+    float at = 10.0f * (n + 1);
+    children.back().box = {{at, at, at}, {at + 2, at + 4, at + 6}};
+  }
+  for (HeaderKind kind : {HeaderKind::Long, HeaderKind::Short}) {
+    SCOPED_TRACE(Name(kind));
+    ModelPtr model = LoadBothWays(ogf::Hierarchy(kind, {{-2, -2, -2}, {0, 0, 0}}, children));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshCount, count);
+    EXPECT_EQ(model->materialCount, 3 + SkyMaterials);
+    for (uint32_t n = 0; n < count; ++n) {
+      SCOPED_TRACE("child " + std::to_string(n));
+      const MeshPart& mesh = model->meshes[n];
+      ExpectVertices(mesh, children[n].vertices);
+      EXPECT_EQ(std::vector<uint16_t>(mesh.indices, mesh.indices + mesh.indexCount), children[n].indices);
+      EXPECT_EQ(mesh.materialIndex, n % 3);
+      float at = 10.0f * (n + 1);
+      ExpectFloat3(mesh.boundsMin, at, at, at);
+      ExpectFloat3(mesh.sphereCentre, at + 1, at + 2, at + 3);
+    }
+    // The root box's centre for the long kind, child 0's for the short kind.
+    if (kind == HeaderKind::Long) {
+      ExpectFloat3(model->centre, -1, -1, -1);
+    } else {
+      ExpectFloat3(model->centre, 11, 12, 13);
+    }
+    ExpectDrawable(*model);
+  }
 }
 
 TEST(OgfReader, FirstLevelOfDetailKeepsItsTriangles) {
@@ -285,7 +386,7 @@
     // A further header after chunk 6 starts a second mesh, so meshCount 2 and its 6 indices show
     // reading went on past the chunk.
     ogf::WriteVisual(w, HeaderKind::Long, Triangle("after"));  // read on past the chunk
-    ModelPtr model = LoadBytes(w);
+    ModelPtr model = LoadBothWays(w);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->meshCount, 2u);
     const MeshPart& mesh = model->meshes[0];
@@ -320,7 +421,7 @@
   children[0].box = {{-1, 0, 0}, {1, 2, 2}};  // centre x is 0
   children[1].box = {{4, 4, 4}, {6, 6, 6}};
   children[2].box = {{8, 8, 8}, {10, 10, 10}};
-  ModelPtr model = LoadBytes(ogf::Hierarchy(HeaderKind::Short, {}, children));
+  ModelPtr model = LoadBothWays(ogf::Hierarchy(HeaderKind::Short, {}, children));
   ASSERT_NE(model, nullptr);
   ExpectFloat3(model->meshes[0].sphereCentre, 0, 1, 1);
   ExpectFloat3(model->centre, 5, 5, 5);
